On a screen with a device pixel ratio above 1, the startup picture, the low-battery picture and the demonstration banner look soft. They hold only as many pixels as their layout size, so they are stretched to fill their place. The application icon has the same weakness, since it offers nothing larger than 48 pixels.

Please draw these pictures with the detail that the densest connected screen can show. They should keep their present size and layout on the screen, apart from rounding at fractional ratios. On a screen with a ratio of 1, the results should stay as they are today.

The three bitmaps are created with one device pixel for each unit of their layout. `StartupPicture` makes a pixmap of `kStartupWidth` by `kStartupHeight`, which is 240×268, `BatteryWarning` makes one of 10×16, and `DemoBannerPixmap` makes one that is `kDemoBannerHeight` high and as wide as the caller asks. None of them sets a device pixel ratio, so each pixmap has the default ratio of 1. When such a pixmap is shown on a screen with a ratio of 2, every pixel is enlarged to a 2×2 block, and text and thin lines suffer most.

The pictures are drawn with `QPainter` and not loaded from files, so the detail can simply be drawn. A `QPixmap` that has more device pixels and a matching `devicePixelRatio` gives its painter a scaled coordinate system. The existing coordinates, font pixel sizes and pen widths can therefore stay as they are and be read as logical pixels. I prefer this to multiplying each coordinate by a factor, which would touch nearly every drawing call and invite mistakes.

I put the pixmap creation in one local helper, `ScreenPixmap`, which takes the logical size and a background colour. I leave `BlankPixmap` alone because the toolbar icons also call it, with 16×16, and a change there would alter pictures that this task does not mention. The ratio comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. `LoadBitmapResource` takes only an id and `DemoBannerPixmap` only a width, so neither function knows which window the picture is for. The highest ratio is the best choice that needs no new parameter.

The startup picture shows the effect. At a ratio of 2, the present code returns 240×268 device pixels, which are stretched over 480×536 on the screen. The new code returns a pixmap of 480×536 device pixels with a ratio of 2, so it still measures 240×268 in logical pixels and is shown without enlargement. The main view paints it with `drawPixmap` at (0, 0), and that call respects the pixmap's own ratio, so the picture keeps its place and size. At a ratio of 1, the helper creates 240×268 again with the same white fill, and the drawing is the same.

The banner has one trap. Its text is centred in `pixmap.rect()`, and that rectangle is in device pixels. For the stock width of 234 at a ratio of 2, the rectangle would be 468×22 while the painter works in a space of 234×11. The centre of the text would then fall on the bottom right corner of the banner, and most of the text would be cut off. I therefore give `drawText` a rectangle built from the logical width and `kDemoBannerHeight`. The logical width is still `std::max(width, 1)`, so a width of 0 gives a one-pixel-wide banner at a ratio of 1, as it does now. The choice of wording should go on comparing against the caller's `width`, which is already logical.

Fractional ratios need a rounding rule. At 1.5, the stock banner needs 351×16.5 device pixels, and I round up, which gives 351×17. Rounding down could cut off the last part of a drawing, while rounding up adds less than one device pixel, which the fill already covers. The battery's outline is drawn without antialiasing, and its half-pixel coordinates give whole rows and columns only when the ratio is a whole number. At 1.5 its lines may differ in thickness by one device pixel. I accept that, but the comment there has to state the condition.

The icon needs a different treatment, because `QIcon` chooses among the pixmaps that it holds. Today it holds 16, 32 and 48 pixels. A request for 32 logical pixels at a ratio of 2 wants 64 device pixels, and 48 is the most it can find. I keep the three sizes and, when the ratio is above 1, add each one multiplied by the ratio. At 2 that brings in 64 and 96, while the doubled 16 matches the existing 32. At a ratio of 1 nothing is added, so the set of sizes is unchanged.

One cost remains on mixed setups. A window on the less dense of two screens gets a picture that is drawn for the denser one and scaled down. The picture still has the right size there, although fine lines may look slightly rougher. I think that is better than leaving the dense screen blurred.

Callers that read `width()` or `height()` from a returned bitmap would see device pixels on a dense screen. The dialogs pass these pixmaps to labels, and `QLabel` takes the ratio into account. Whether any code uses those numbers for layout still has to be checked.

A test should pin down both ratios. At 1, bitmap 144 should measure 240×268 and the stock banner 234×11. With the scale factor set to 2 before the application starts, they should measure 480×536 and 468×22 with a `devicePixelRatio` of 2, and icon 128 should list 64 and 96 among its sizes. The test should also check that white pixels of the banner's text lie on both sides of its middle, because that would catch a return to the device-pixel rectangle.

@@ -5,11 +5,16 @@
  * program's mark, is shared by the application icon and the startup picture, and is public so that
  * other pictures can reuse it. DemoBannerPixmap also serves callers that need the banner at a
  * width other than the stock one.
+ *
+ * The bitmaps are laid out in logical pixels and drawn at the highest device pixel ratio of the
+ * screens in use, so a picture keeps its size and gains detail on a dense screen. At a ratio of 1,
+ * logical and device pixels are the same.
  */
 #include "framework/Resources.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -98,12 +103,29 @@
     p.drawRect(QRectF(mid + 10, r.top() + h * 0.18, r.right() - mid - 10, h * 0.1));
 }
 
+// The highest device pixel ratio among the screens: 1 on an ordinary screen, 2 on one with twice
+// the density. A ratio below 1 counts as 1.
+double ScreenRatio() {
+    return std::max(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A pixmap of w×h logical pixels, filled with the background, with the device pixels that the
+// densest screen can show. A painter opened on it works in logical pixels, but the pixmap's own
+// size and rect() are in device pixels. Fractions are rounded up, so that nothing drawn within
+// w×h is cut off.
+QPixmap ScreenPixmap(int w, int h, const QColor& background) {
+    const double ratio = ScreenRatio();
+    QPixmap pixmap(qCeil(w * ratio), qCeil(h * ratio));
+    pixmap.fill(background);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 // The layout is fixed to the header's 240×268. The 84-wide gauge at x 78 is centred on x 120, and
 // so are the stem line and the 16-wide block from 112 to 128 that join it to the pipe joint below,
 // whose top is at 170.
 QPixmap StartupPicture() {
-    QPixmap pixmap(kStartupWidth, kStartupHeight);
-    pixmap.fill(Qt::white);
+    QPixmap pixmap = ScreenPixmap(kStartupWidth, kStartupHeight, Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Title band.
@@ -140,9 +162,9 @@
 // A battery with a red warning stripe: the Vantrek's battery is low.
 QPixmap BatteryWarning() {
     // The outline rectangle sits on half-pixel coordinates, so that its 1-pixel pen, drawn without
-    // antialiasing, falls on whole pixel rows and columns. The small black block on top is the
-    // terminal.
-    QPixmap pixmap = BlankPixmap(10, 16);
+    // antialiasing, falls on whole pixel rows and columns when the screen ratio is a whole number.
+    // The small black block on top is the terminal.
+    QPixmap pixmap = ScreenPixmap(10, 16, Qt::transparent);
     QPainter p(&pixmap);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
@@ -155,10 +177,10 @@
 } // namespace
 
 QPixmap DemoBannerPixmap(int width) {
-    // The pixmap is at least 1 pixel wide, but the fit test below uses the caller's width. With a
-    // width of 0 or less, nothing fits and "DEMO" at 8 pixels is drawn.
-    QPixmap pixmap(std::max(width, 1), kDemoBannerHeight);
-    pixmap.fill(kOrange);
+    // The banner is at least 1 logical pixel wide, but the fit test below uses the caller's width.
+    // With a width of 0 or less, nothing fits and "DEMO" at 8 pixels is drawn.
+    const int bannerWidth = std::max(width, 1);
+    QPixmap pixmap = ScreenPixmap(bannerWidth, kDemoBannerHeight, kOrange);
     // The full words where they fit, else smaller, else shorter; the last
     // choice is drawn whatever the width.
     struct Choice {
@@ -186,17 +208,25 @@
     QPainter p(&pixmap);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(pixmap.rect(), Qt::AlignCenter, text);
+    // Centred in logical pixels, as the painter counts; pixmap.rect() would be in device pixels.
+    p.drawText(QRect(0, 0, bannerWidth, kDemoBannerHeight), Qt::AlignCenter, text);
     return pixmap;
 }
 
 QIcon LoadIconResource(int id) {
     QIcon icon;
     // Only id 128 has an icon, offered at 16, 32 and 48 pixels so that Qt can pick the closest
-    // size. Any other id gives an icon with no pixmaps.
-    if (id == 128)
-        for (int size : {16, 32, 48})
+    // size. On a dense screen Qt looks for more device pixels than the logical size asked for, so
+    // each size is offered multiplied by the ratio as well. Any other id gives an icon with no
+    // pixmaps.
+    if (id == 128) {
+        const double ratio = ScreenRatio();
+        for (int size : {16, 32, 48}) {
             icon.addPixmap(AppIcon(size));
+            if (ratio > 1.0)
+                icon.addPixmap(AppIcon(qCeil(size * ratio)));
+        }
+    }
     return icon;
 }
 
